The field lookup and the mount point search each carry their own copy of the arithmetic that finds where a line of the text ends, including the case of a last line without a line break. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

Both fieldValue and mountPointFromMountinfo walk a text line by line with an index called start. Each searches for the next '\n', replaces npos with the size of the text, cuts out the line and finally sets start to end + 1. The steps are the same in both, and only the variable names and the use of auto differ. Anyone who changes how a line ends has to remember both loops, and in each one the handling of end hides what the loop is really about.

I put the cut into a small helper, lineAt, which returns the line that starts at a given index. It needs no branch for npos, because std::string_view::substr limits the count to what is left of the text. Each loop then advances by line.size() + 1, which is the same index as end + 1. I could also have a helper that takes lines off the front of the view and so removes start as well, but that needs a parameter that the helper modifies. Keeping start leaves both loop conditions as they are.

Take the text "a: 1\nb: 2", which has nine characters. Today the first pass finds end at 4 and moves start to 5; the second pass gets npos, sets end to 9, cuts "b: 2" and moves start to 10. With lineAt the first line has size 4, so start becomes 5. The second line is again "b: 2", and start becomes 10, which ends the loop. An empty line gives an empty view and moves start on by one, as it does now.

substr throws when its position lies beyond the end of the text, but both loops call lineAt only while start is less than the size. The signatures stay the same, so the readers of /proc/meminfo, /proc/cpuinfo and /proc/self/mountinfo need no change. Tests should pin down a wanted field and a wanted mount point on a last line without a line break, and the same after an empty line.

@@ -29,22 +29,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line that begins at `start`, without its line break; substr cuts an unfinished last line short.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The value after "key:" on the first line that starts with that key, trimmed.
 std::optional<std::string_view> fieldValue(std::string_view text, std::string_view key) {
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto line = text.substr(start, end - start);
+        const auto line = lineAt(text, start);
         const auto colon = line.find(':');
         // The whole trimmed key is compared, so "model name" does not pass for "model", and tabs
         // before the colon do no harm.
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
             return trimmed(line.substr(colon + 1));
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
     return std::nullopt;
 }
@@ -147,13 +148,10 @@
     std::string best = "/";
     std::size_t start = 0;
     while (start < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = mountinfo.size();
-        }
+        const std::string_view line = lineAt(mountinfo, start);
         // ID, parent ID, device, root, then the mount point; of two mounts on one point, the later lies
         // on top.
-        const std::vector<std::string_view> fields = fieldsOf(mountinfo.substr(start, end - start));
+        const std::vector<std::string_view> fields = fieldsOf(line);
         if (fields.size() > 4) {
             const std::string mountPoint = unescaped(fields[4]);
             // Only mount points that contain the path compete, so a longer one is a deeper one.
@@ -162,7 +160,7 @@
                 best = mountPoint;
             }
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
     return QFile::decodeName(QByteArray::fromStdString(best));
 }
